The tests for the screen's Alt+Enter shortcut check Ctrl, Shift and Super beside Alt on one side of the keyboard each, always with the left Alt and never on a repeating press. A mistake that concerns only the other side's key would go unnoticed, and the user would see the window switch modes on a chord meant for the program. Please cover both Enter keys with either Alt, alone and beside Caps Lock, Num Lock, or Ctrl, Shift or Super of either side, for first and repeating presses. Also cover Ctrl and Shift held together with Alt+Return. A failure should say which press it was.

Alt+Enter is defined in the header as Alt with Return or the keypad's Enter, with no Shift, Ctrl or Super held. SDL does not report those modifiers as single bits: left and right have separate bits in the keysym's mod, so "no Ctrl held" is really a statement about KMOD_LCTRL and KMOD_RCTRL. A test that wants to pin the rule down has to look at both.

The present rows for the spoiling modifiers do not do that. Ctrl+Alt+Return uses KMOD_LCTRL, Shift+Alt+Return uses KMOD_RSHIFT and Super+Alt+Return uses KMOD_LGUI. Each of them is combined with KMOD_LALT, each uses SDLK_RETURN, and each has false as its repeat flag. So every modifier is represented by one of its two keys, and these rows say nothing about the right Alt, the keypad's Enter or a held chord.

A concrete slip shows what this costs. Suppose KeyActionOf compared against KMOD_LCTRL where it should use KMOD_CTRL. The Ctrl+Alt+Return row would still get "PassOn" and pass. Right Ctrl with left Alt and Return has the mask KMOD_RCTRL | KMOD_LALT, and for that the function would answer ToggleFullScreen with none of those three rows objecting. With the wider coverage, the same press expects "PassOn", gets "ToggleFullScreen", and fails with the label "left Alt+Return with right Ctrl".

I could write all of these presses as further rows of the existing table, but the number of combinations argues against it. Two Enter keys, two Alts, nine choices of what else is down and two repeat states make 72 presses. As rows they would bury the table's readable examples, and a missing combination would be hard to spot. A second test with nested loops and a small table of the other modifiers states the rule once and applies it throughout. I keep the existing rows as they are, because they still read well as plain examples.

The small table needs an explicit flag for whether a modifier spoils the chord. I could derive that from a mask of KMOD_CTRL, KMOD_SHIFT and KMOD_GUI, but then the test would probably repeat the very expression it is meant to check, including any mistake in it. Writing true or false beside each name keeps the expectation independent. Caps Lock, Num Lock and no other modifier get false, since the header names only Shift, Ctrl and Super as excluded. The six sided keys get true.

The expected action then follows from two facts. If the other modifier spoils the chord, the press is not one of the screen's keys, so the answer is PassOn whether or not it repeats. Otherwise a first press gives ToggleFullScreen and a repeat gives Ignore. For example, right Alt with keypad Enter and Caps Lock on expects "ToggleFullScreen" at first and "Ignore" while held. With right Super down instead of Caps Lock, the same two presses both expect "PassOn". The repeating spoiled chord is worth having, because a function that looked at the repeat flag too early could swallow a key that belongs to the program.

The loops add one other modifier at a time, so they do not cover two spoiling modifiers held together. One ordinary table row is enough for that: Ctrl and Shift beside Alt with Return, expecting PassOn. It belongs next to the Super+Alt+Return row, and it guards against logic that notices exactly one extra modifier but not two.

Both tests have to build a keysym from a key and a mask. At present the table's loop does this inline, filling in scancode, sym and mod before it calls KeyActionOf. I move that into a helper that returns the action's name, so the two tests cannot drift apart in how they make a press. The table's check keeps its values and its label: it still compares names with EXPECT_STREQ and still prints c.what. The scancode still comes from SDL_GetScancodeFromKey.

Some details remain. Combining an Alt with another mask gives an integer wider than Uint16, so the result needs an explicit cast. Looping over braced lists relies on std::initializer_list, so its header should be included directly. A failure inside four nested loops is useless without context, so the message is assembled from the side of Alt, the Enter key, the other modifier and the repeat state. The comment at the top of the file describes only the table, so it should also mention the second test and why it stands apart.

@@ -2,12 +2,14 @@
  * Runs a table of key presses through platform::KeyActionOf and checks which action the screen
  * takes for each. Every row becomes an SDL_Keysym plus a repeat flag, and both the answer and the
  * expectation go through NameOf, so a failed row prints action names and its own label. SDL is not
- * started here, as the keysyms are built by hand.
+ * started here, as the keysyms are built by hand. A second test goes through the modifiers beside
+ * Alt+Enter in loops, as a row for each of those presses would swamp the table.
  */
 #include "platform/sdl/hot_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -25,6 +27,16 @@
     // Two different values without a case would both give "?" and compare equal in the test, so a
     // new action needs its own case above.
     return "?";
+}
+
+// The name of the action for a press of key while the modifiers in mod are on.
+const char* AnswerTo(SDL_Keycode key, Uint16 mod, bool repeat)
+{
+    SDL_Keysym keysym{};
+    keysym.scancode = SDL_GetScancodeFromKey(key);
+    keysym.sym = key;
+    keysym.mod = mod;
+    return NameOf(platform::KeyActionOf(keysym, repeat));
 }
 
 TEST(KeyActionOf, AnswersTheScreensKeysAndPassesTheRestOn)
@@ -59,6 +71,8 @@
         {"Ctrl+Alt+Return", SDLK_RETURN, KMOD_LCTRL | KMOD_LALT, false, KeyAction::PassOn},
         {"Shift+Alt+Return", SDLK_RETURN, KMOD_RSHIFT | KMOD_LALT, false, KeyAction::PassOn},
         {"Super+Alt+Return", SDLK_RETURN, KMOD_LGUI | KMOD_LALT, false, KeyAction::PassOn},
+        {"Ctrl+Shift+Alt+Return", SDLK_RETURN, KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT, false,
+         KeyAction::PassOn},
         {"Ctrl+Return", SDLK_RETURN, KMOD_LCTRL, false, KeyAction::PassOn},
         {"Alt+Space", SDLK_SPACE, KMOD_LALT, false, KeyAction::PassOn},
         {"Escape", SDLK_ESCAPE, KMOD_NONE, false, KeyAction::PassOn},
@@ -66,11 +80,45 @@
         {"A repeating", SDLK_a, KMOD_NONE, true, KeyAction::PassOn},
     };
     for (const auto& c : cases) {
-        SDL_Keysym key{};
-        key.scancode = SDL_GetScancodeFromKey(c.key);
-        key.sym = c.key;
-        key.mod = c.mod;
-        EXPECT_STREQ(NameOf(platform::KeyActionOf(key, c.repeat)), NameOf(c.expected)) << c.what;
+        EXPECT_STREQ(AnswerTo(c.key, c.mod, c.repeat), NameOf(c.expected)) << c.what;
+    }
+}
+
+// SDL has a bit of its own for the left and the right key of each modifier, so both take a turn.
+TEST(KeyActionOf, AnswersAltEnterUnlessCtrlShiftOrSuperOfEitherSideIsHeld)
+{
+    const struct {
+        const char* what;
+        Uint16 mod;
+        // Written out rather than worked out from mod, which would only repeat the code under test.
+        bool spoils;
+    } others[] = {
+        {"no other modifier", KMOD_NONE, false},
+        {"Caps Lock", KMOD_CAPS, false},
+        {"Num Lock", KMOD_NUM, false},
+        {"left Ctrl", KMOD_LCTRL, true},
+        {"right Ctrl", KMOD_RCTRL, true},
+        {"left Shift", KMOD_LSHIFT, true},
+        {"right Shift", KMOD_RSHIFT, true},
+        {"left Super", KMOD_LGUI, true},
+        {"right Super", KMOD_RGUI, true},
+    };
+    for (const auto enter : {SDLK_RETURN, SDLK_KP_ENTER}) {
+        for (const auto alt : {KMOD_LALT, KMOD_RALT}) {
+            for (const auto& other : others) {
+                for (const bool repeat : {false, true}) {
+                    KeyAction expected = repeat ? KeyAction::Ignore : KeyAction::ToggleFullScreen;
+                    if (other.spoils) {
+                        expected = KeyAction::PassOn;
+                    }
+                    const Uint16 mod = static_cast<Uint16>(alt | other.mod);
+                    EXPECT_STREQ(AnswerTo(enter, mod, repeat), NameOf(expected))
+                        << (alt == KMOD_LALT ? "left Alt+" : "right Alt+")
+                        << (enter == SDLK_RETURN ? "Return" : "keypad Enter") << " with "
+                        << other.what << (repeat ? ", repeating" : "");
+                }
+            }
+        }
     }
 }
 
